The rules for carrying a stored beat onto an analysed one are written out more than once in the RR buffer transfer. Inserted beats and matched beats each spell out how an entry's flags, label and class code reach the beat record. Matched and unmatched beats each spell out how a class mark and code reach the beat and its QRS-mix item, including the test for a valid item. A correction to one copy can easily miss the other. Please state each of these rules once, with every beat, item, count and changed block coming out as today.

A buffer entry can end up on a beat in two ways. `NewInsertedBeat` turns the entry into a new beat in a slot, and `TakeBufferBeat` lays it over a beat that the new analysis found. Both take the flags from `e.w0 & 0xF800`, copy `e.w1` into `label` and `previousLabel`, and derive `classCode` as `e.w1 & 0x307F`. These masks describe the buffer's own words, so the two functions have to agree on them, yet nothing makes them agree.

The second repetition concerns classes. `TakeBufferBeat` writes a mark and a code to `classNumber` and `classCode` of the beat, and then to `classIndex` and `classCode` of the QRS-mix item. The unmatched branch of `AlignmentPass` writes the same four fields from the `MIX_CLASS` that `MixClassOfLabel` returns. Both places also carry their own test that `beat.mixItem` is below `itemCount` and that `items` is not null. The beat list and the item list have to tell the same story about a beat, so the pairing of those fields is worth stating in one place.

The copies are similar but not identical, and the differences are what I have to watch. The first is in `rrWord`. An inserted beat gets the flags and the ten interval bits, with bit 0 clear. A matched beat keeps `beat.rrWord & 0x07FF`, which includes bit 0. If I built the shared function on an interval in samples, matched beats would lose that bit. I therefore let `TakeEntryWords` take a whole word and keep its low eleven bits. The matched case passes the beat's own `rrWord`, and the inserted case passes `WithRr(0, rr)`, which holds only the interval.

Two values show that this holds. Take an entry with `w0` 0x0900 and `w1` 0x0002, inserted with an interval of 50. Today the word is 0x0800 combined with 0x0064, giving 0x0864, and the class code is 2. With the shared function, `WithRr(0, 50)` is 0x0064, the mask leaves it alone, and the result is again 0x0864 with class code 2. Now let the same entry match a beat whose `rrWord` is 0x00C9, an interval of 100 with bit 0 set. Both versions give 0x08C9, whereas an interval-only function would give 0x08C8.

The second difference is what happens without a valid item. A matched beat takes its class number and code even when its item index is out of range or there is no item list, and only the item write is skipped. An unmatched beat in that situation is left alone, and its block is not marked as changed on its account. So `SetClass` always writes the beat and writes the item only when it receives one, while the unmatched branch keeps its own condition around the call. Moving that condition into `SetClass` would break one of the two cases.

The third difference is `item.mark`, which is set to 0 for a matched beat and is not touched for an unmatched one. I leave that assignment in `TakeBufferBeat` rather than folding it into `SetClass`. Clearing it in both cases would look tidier, but it would change QRS-mix items that currently keep their mark, and nothing in this code says that they should lose it.

For the range test I use a small lookup, `MixItemOf`, that gives a pointer to the beat's item or null. `AlignmentPass` calls it once per beat and hands the pointer to the matched road or tests it on the unmatched one. Nothing in the matching code of the loop changes `mixItem`, so looking it up at the top of the iteration is safe. `TakeBufferBeat` then needs one item instead of an array and a count. Its early return for `kMixItemInserted` stays first, so a beat inserted by pass 1 is still not overwritten when it meets its own entry in pass 2.

I considered merging `NewInsertedBeat` and `TakeBufferBeat` altogether, but they do different jobs. The former resets the class index, class number, spikes and ST bytes of a slot and marks it as inserted; the latter keeps the analysed beat's measurements and brings a class mark from `e.w2`. One function with a switch would hide that distinction. Sharing only the four fields that truly follow one rule keeps both functions readable.

Everything new stays in the unnamed namespace, and `TransferRrBuffer` keeps its signature. Its tests call it with an item array as well as with a null list and a count of 0, so both roads through `MixItemOf` matter. With a null list the pointer is null whatever `mixItem` holds. The mark passed for a matched beat is `e.w2 & 0x3FFF`, which fits in 16 bits and in the signed `classNumber`, so going through `MIX_CLASS` loses nothing.

A test should pin the points where the roads differ. A matched beat whose `rrWord` has bit 0 set should keep it, and an inserted beat should have it clear. With an entry whose `w2` is 5 and `w1` is 0x0002, the beat and its item should both show 5 and 2, with the item's mark at 0. With an out-of-range item index, the matched beat should still take 5 and 2, while an unmatched beat should keep its class fields. Lastly, an unmatched beat's item should keep a nonzero mark.

@@ -28,15 +28,21 @@
     return static_cast<std::uint16_t>((word & ~0x07FEu) | ((static_cast<unsigned>(rr) & 0x3FF) << 1));
 }
 
+// What a buffer entry gives the beat that holds it, inserted or found: its flags above the
+// low eleven bits of rrWord, its label and the class code of that label.
+void TakeEntryWords(BEAT_RECORD& beat, const RR_BUFFER_ENTRY& e, std::uint16_t rrWord) {
+    beat.rrWord = static_cast<std::uint16_t>((e.w0 & 0xF800) | (rrWord & 0x07FF));
+    beat.label = beat.previousLabel = e.w1;
+    beat.classCode = static_cast<std::uint16_t>(e.w1 & 0x307F);
+}
+
 // The beat a buffer entry puts into a slot: the slot's former content with the fields of
 // an inserted beat.
 BEAT_RECORD NewInsertedBeat(BEAT_RECORD beat, const RR_BUFFER_ENTRY& e, int rr) {
-    beat.rrWord = static_cast<std::uint16_t>((e.w0 & 0xF800) | ((rr & 0x3FF) << 1));
-    beat.label = beat.previousLabel = e.w1;
+    TakeEntryWords(beat, e, WithRr(0, rr));
     beat.classIndex = 0;
     beat.mixItem = kMixItemInserted;
     beat.classNumber = 0;
-    beat.classCode = static_cast<std::uint16_t>(e.w1 & 0x307F);
     beat.spikeIndex = 0;
     beat.spikeCount = 0;
     beat.bytes14[0] = beat.bytes14[1] = 0;                   // ST codes
@@ -172,18 +178,26 @@
     }
 }
 
-void TakeBufferBeat(BEAT_RECORD& beat, const RR_BUFFER_ENTRY& e, QRSMIX_ITEM* items, std::uint32_t itemCount) {
+// The beat's own item of the QRS-mix list; null when the list holds none for it.
+QRSMIX_ITEM* MixItemOf(const BEAT_RECORD& beat, QRSMIX_ITEM* items, std::uint32_t itemCount) {
+    return items && beat.mixItem < itemCount ? &items[beat.mixItem] : nullptr;
+}
+
+// A class mark and its code go onto the beat and, when it has one, onto its QRS-mix item.
+void SetClass(BEAT_RECORD& beat, QRSMIX_ITEM* item, const MIX_CLASS& c) {
+    beat.classNumber = static_cast<std::int16_t>(c.mark);
+    beat.classCode = c.code;
+    if (!item) return;
+    item->classIndex = c.mark;
+    item->classCode = c.code;
+}
+
+// A found beat takes the buffer entry's words and class mark; an inserted one has them already.
+void TakeBufferBeat(BEAT_RECORD& beat, const RR_BUFFER_ENTRY& e, QRSMIX_ITEM* item) {
     if (beat.mixItem == kMixItemInserted) return;
-    beat.rrWord = static_cast<std::uint16_t>((e.w0 & 0xF800) | (beat.rrWord & 0x07FF));
-    beat.label = beat.previousLabel = e.w1;
-    beat.classNumber = static_cast<std::int16_t>(e.w2 & 0x3FFF);
-    beat.classCode = static_cast<std::uint16_t>(e.w1 & 0x307F);
-    if (beat.mixItem < itemCount && items) {
-        QRSMIX_ITEM& item = items[beat.mixItem];
-        item.classIndex = e.w2 & 0x3FFFu;
-        item.classCode = beat.classCode;
-        item.mark = 0;
-    }
+    TakeEntryWords(beat, e, beat.rrWord);
+    SetClass(beat, item, MIX_CLASS{static_cast<std::uint16_t>(e.w2 & 0x3FFF), beat.classCode});
+    if (item) item->mark = 0;
 }
 
 // Pass 2: every beat takes the buffer beat within the match distance; the others are
@@ -197,11 +211,12 @@
         std::uint32_t p = block.basePosition;
         for (int i = 0; i < block.count && k < n; ++i) {
             BEAT_RECORD& beat = block.records[i];
+            QRSMIX_ITEM* const item = MixItemOf(beat, items, itemCount);
             p += static_cast<std::uint32_t>(RrOf(beat.rrWord));
             std::size_t j = k;
             while (j + 1 < n && Distance(p, entries[j + 1].position) < Distance(p, entries[j].position)) ++j;
             if (Distance(p, entries[j].position) < static_cast<std::uint32_t>(kRrBufferMatch)) {
-                TakeBufferBeat(beat, entries[j], items, itemCount);
+                TakeBufferBeat(beat, entries[j], item);
                 changed[b] = true;
                 ++out->matched;
                 k = j + 1;
@@ -214,12 +229,8 @@
                 ShowMessageBox(nullptr, "in ChgTheRR_Buff(2)!", "ERROR", 0);
                 WriteJournal(kUnmatchedJournal);
                 ++out->unmatchedInserted;
-            } else if (beat.mixItem < itemCount && items) {
-                const MIX_CLASS c = MixClassOfLabel(beat.label);
-                items[beat.mixItem].classIndex = c.mark;
-                items[beat.mixItem].classCode = c.code;
-                beat.classNumber = static_cast<std::int16_t>(c.mark);
-                beat.classCode = c.code;
+            } else if (item) {
+                SetClass(beat, item, MixClassOfLabel(beat.label));
                 changed[b] = true;
             }
         }
